The progress window without a cancel button, shown while the scene of a large document compiles again, can still be closed through the window system. It then disappears although the compile goes on, so the main window seems frozen with no explanation. This window should offer no close button and stay open when asked to close, also by an application quit. The cancellable window must keep closing as a cancel.

The constructor of TProgressWindow has two branches. With cancellable set, it gives the dialog a cancel button and connects canceled to fProgress.Cancel(), so dismissing the window really stops the work. Otherwise it only calls setCancelButton(nullptr). That removes the button but does not change how QProgressDialog treats a close event: it emits canceled, its own cancel slot hides the dialog, and the close is accepted. In this branch nothing of ours is connected to canceled, so the window goes away and the work never hears of it.

This matters in CompileWithProgress, which holds the user's input while a worker compiles the scene. Holding input probably does not keep the close request out, because Qt delivers a close from the window system as a window event and not as user input on several platforms. Suppose the bar stands at 400 of 1000 when the request arrives. Today the dialog hides, the compile runs on through the remaining 600 thousandths, and the user faces a main window that takes no input and gives no reason. With the change, the dialog ignores the request, stays visible, and Poll keeps moving the bar from 400 onwards. In the cancellable branch, the same request at 400 hides the window and calls fProgress.Cancel(), both today and afterwards.

The natural place for this would be a closeEvent override, but that needs a declaration in the class, and I want to leave the header alone. Calling fProgress.Cancel() on close is no answer either: the caller asked for a window that cannot cancel, and CompileWithProgress promises its callers a scene. Showing the dialog again from Poll would make it flicker. A small event filter owned by the dialog can refuse QEvent::Close before QProgressDialog sees it, and pass every other event on. It needs no signals, so it also needs no Q_OBJECT.

The filter alone would leave a close button that does nothing when pressed, so I also set the window flags to a dialog with a title and no close button. The flags alone would not be enough, because they are only a hint to the window manager, and a close can also come from the keyboard or a task bar. Setting flags hides a widget that is already visible, but here this happens in the constructor, before the owner shows the window. Destroying the dialog is not affected, because QDialog hides itself in its destructor without asking through a close event. One consequence is visible: a quit that first asks the windows to close is refused while this window is open, which suits a moment when the worker owns the document.

A test should build a TProgressWindow with cancellable false, show it, call close(), and expect false, a window that is still visible and a progress that is not cancelled. The counterpart with cancellable true should expect the window to be hidden and Cancelled() to be true.

@@ -1,6 +1,7 @@
 #include "shell/LoadProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +23,21 @@
 constexpr int kPollMs = 50;
 
 int gProgressDelayMs = 500;
+
+// Keeps a progress window without a cancel button open: QProgressDialog
+// takes a close request for a cancel and hides, though the work goes on.
+// Belongs to the window it watches.
+class TCloseRefuser : public QObject {
+public:
+    explicit TCloseRefuser(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +62,10 @@
         connect(this, &QProgressDialog::canceled, this, [this] { fProgress.Cancel(); });
     } else {
         setCancelButton(nullptr);
+        // Nor a close button. That is only a hint to the window manager, and
+        // a close can come from elsewhere (keyboard, task bar): it is refused.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        new TCloseRefuser(this);
     }
     Poll();
     connect(fTimer, &QTimer::timeout, this, &TProgressWindow::Poll);
